When the HID library fails to initialise, doctor's JSON report does not say so. The failure is only shown as a message, so a script cannot tell a broken library from an unplugged module. In that case the JSON report should carry `init_failed` and `init_error`, the latter with the library's own words, or null if there are none. Reports after a successful start, the text report and the exit status should stay unchanged.

`RunDoctor` calls `backend.Init()`, and when the result is not 0 it passes one fixed text to `ShowMessage` and carries on. The result of `Init` is then forgotten. Besides the output stream, `PrintJson` receives only the findings and the platform's `CSystemDoctor`, so nothing it writes can mention the failure. Someone at a terminal sees the message, but a script that reads the JSON line does not, and the message has no detail about the cause either. Without a message sink, it goes to standard error in the run's language, which is a poor thing for a script to match on.

Take a backend whose `Init` returns -1 and which then enumerates nothing. Today the report holds `"modules":[]` plus whatever `AddJson` contributes, which is exactly what a healthy library with no module plugged in would give. With the change, the same run ends its report with `"init_failed":true` and, if the library says "cannot start", `"init_error":"cannot start"`. If `Init` returns 0, neither key appears and the line is what it is today.

I want the outcome of the start kept in one small value, filled where `Init` is called and handed to `PrintJson`. The library's words have to be read right after the failure, because `Error(nullptr)` gives the library's last error and the later enumeration may replace it. Asking inside `PrintJson` would be shorter, but by then the answer could be about something else. I read the words before `ShowMessage` for the same reason, and the message itself keeps its text.

The alternative is to write both keys in every report, with false and null after a good start. That would be more uniform, but it would alter the output of every healthy run, and anything that compares whole reports would notice. I prefer to leave those reports alone and let the presence of `init_failed` be the signal. `init_error` goes through `OrNull`, so a library that fails without words gives null rather than an empty string, and words that are not valid UTF-8 are covered by the replacing error handler already passed to `dump`. I leave `ok` and the exit status as they are: both follow the fix, and a search also goes on after a failed start, so a module that still opens is usable. I put the keys after `AddJson` so that the order of the existing keys does not move; the platform halves probably use neither name, but that still has to be checked.

A test should run doctor in JSON mode with a backend whose `Init` fails and whose `Error(nullptr)` returns known words, then expect both keys and the one message. A second case with empty words should expect null, and a third with a working `Init` should expect that neither key is there. It is also worth pinning that a failed start with a module that opens still gives exit status 0 when the platform finds no fix.

@@ -117,7 +117,26 @@
     return node;
 }
 
-void PrintJson(std::FILE *out, const Findings &findings, const CSystemDoctor &system)
+// How the HID library started. A search goes on after a failed start, and so does doctor; the
+// JSON report then tells of the failure.
+struct LibraryStart {
+    bool failed = false;
+    std::string error; // the library's own words for the failure; empty when it has none
+};
+
+LibraryStart StartLibrary(IHidBackend &backend)
+{
+    LibraryStart start;
+    start.failed = backend.Init() != 0;
+    if (start.failed) {
+        // Read at once: the enumeration that follows may replace the library's last error.
+        start.error = backend.Error(nullptr);
+        ShowMessage(QT_TRANSLATE_NOOP("Tavrin", "设备初始化失败"));
+    }
+    return start;
+}
+
+void PrintJson(std::FILE *out, const Findings &findings, const CSystemDoctor &system, const LibraryStart &start)
 {
     nlohmann::ordered_json modules = nlohmann::ordered_json::array();
     for (const Module &module : findings.modules) {
@@ -134,6 +153,11 @@
     // ok is true only when the platform doctor has no fix.
     nlohmann::ordered_json report = {{"ok", system.Fix().IsNone()}, {"modules", modules}};
     system.AddJson(report);
+    // Only after a failed start, so that the report of any other run has no further keys.
+    if (start.failed) {
+        report["init_failed"] = true;
+        report["init_error"] = OrNull(start.error);
+    }
     // A serial that is not UTF-8 must not end the output half-way.
     std::fprintf(out, "%s\n", report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
@@ -146,14 +170,13 @@
 
 int RunDoctor(IHidBackend &backend, std::FILE *out, bool json, const DoctorProbes &probes)
 {
-    if (backend.Init() != 0)
-        ShowMessage(QT_TRANSLATE_NOOP("Tavrin", "设备初始化失败"));
+    const LibraryStart start = StartLibrary(backend);
     const std::vector<ModuleInterface> interfaces = ListModuleInterfaces(backend);
     const Findings findings = Examine(interfaces, probes);
     const std::unique_ptr<CSystemDoctor> system = ExamineSystem(findings, probes);
     const DoctorFix fix = system->Fix();
     if (json)
-        PrintJson(out, findings, *system);
+        PrintJson(out, findings, *system, start);
     else if (interfaces.empty() && std::string(fix.code) == "plug_in_module")
         PrintLine(out, {kNoModule, {}});
     else
